The code that works out panel positions and where a released drag settles is harder to read than its rules. Keeping a panel between the left inset and its uncovered place is spelled as nested min and max calls in one function and as a clamp with an adjusted bound in another. The settling search compares pairs through first and second, and returns an optional inside an optional. Its comment also says that ties go by the other panels' movement, although the sum includes the dragged panel. Please make these rules readable from the code itself, with every resulting position, offset and arrangement unchanged.

The rules in this code are short, but the expressions that carry them need unpicking. A panel never stands left of the left inset, unless its uncovered place is further left still, and it never stands right of that uncovered place. A released drag settles in the arrangement that puts the dragged panel nearest, with total movement as the tie-breaker. Several comments exist mainly to translate the expressions back into those rules.

The first rule appears in three places and in two forms. In `positions` it is `std::min(std::max(...), uncoveredPosition(...))`, once for the front panel and once for each earlier panel. In `allowedOffset` it is `std::clamp`, with a low bound that is first lowered to `highest`, because `std::clamp` requires the bounds in order. A reader has to prove that the two forms agree before trusting that a drag and a settled layout share the same limits.

They do agree. When the left inset is at most the uncovered place, both forms are an ordinary clamp. When the left inset is larger, the nested form ends with `std::min` against the uncovered place and gives that place, while the clamp form has both bounds equal to it and gives the same. I therefore put the rule into one small function, `heldBetween`, whose comment says which bound wins when the two cross, and I call it from all three places.

Using `std::clamp` everywhere is the obvious alternative, but it would spread the bound adjustment to the two lines in `positions` as well. Without that adjustment, crossed bounds would be undefined behaviour. Keeping the min and max inside the helper needs no precondition, so it is the safer form to share.

The crossed case is worth checking with numbers. Take a left inset of 250, a first panel whose uncovered place is 200, a start of 200 and an offset of 30. At present `lowest` becomes 200, `highest` is 200, the clamp gives 200, and the allowed offset is 0. With the helper, the larger of 230 and 250 is 250, the smaller of 250 and 200 is 200, and the offset is again 0.

The settling search has three awkward spots. The distance is a `std::pair<double, double>`, so the comparison reads as `first` and `second`. The velocity becomes an `int` through a nested conditional and is then used as a multiplier. Finally, `nearestOf` returns `std::optional<StackedPanelsArrangement>`, which is an optional of an optional: an empty outer value means that nothing lies in the flick's direction, while an empty inner value means the uncovered arrangement.

The positional pair also hides a wrong description. The sum called `others` runs over every index, including `dragged`, yet the comment speaks of the other panels' total movement. I do not want to alter which arrangement wins, so the sum stays as it is and gets the name `total`, with a comment that says it covers all panels. A struct with the fields `dragged` and `total` makes this plain, and its `isNearerThan` keeps the existing comparison term for term, including all three uses of `samePlace`.

For the nested optional, I separate the choice of candidates from the search. A fast release keeps the arrangements that lie more than `samePlace` away in the flick's direction, and falls back to the full list if none does. One loop then finds the nearest of whatever is left. This replaces the two calls to `nearestOf` and removes the double dereference at the end. The direction test becomes a signed distance compared with `samePlace` or `-samePlace`, which is the same condition as multiplying by 1 or -1.

I considered `std::min_element` for that loop. It wants a strict weak ordering, and a comparison with a tolerance is not one: distances of 10 and 10.4 tie, 10.4 and 10.8 tie, but 10 and 10.8 do not. A plain loop has defined behaviour and visits the candidates in the same order as today. It starts from the front candidate, which is safe because the full list holds at least the uncovered arrangement and a filtered list is used only when it is not empty. Comparing the front candidate with itself never replaces it, so starting there matches today's unconditional acceptance of the first candidate.

The numbers from the comment in `positions` make a good example: width 768, left inset 70, large inset 200 and two panels 400 wide. The uncovered places are 200 and 600, and bringing panel 1 forward gives 70 and 368. Suppose the panels are at 70 and 470, panel 1 was dragged, and the release is slow. The uncovered arrangement has a dragged distance of 130 and a total of 260, while panel 1 forward has 102 and 102. Both the present search and the new one choose panel 1.

With a velocity of 800 from the same positions, only the arrangements that put panel 1 at 600 lie ahead. Uncovered and panel 0 forward tie fully there, and the earlier candidate, uncovered, wins before and after. If the panels already stand at 200 and 600, the same flick finds nothing ahead and is treated as a slow release, which also gives uncovered. The controller stores the returned arrangement directly, so this agreement matters. Some positions are computed a second time after a flick, which is negligible for a handful of panels.

A test should pin down the results and not the structure. It should cover a slow release between two arrangements, a flick each way, a flick with nothing ahead, and a full tie that goes to uncovered. It should also cover a left inset larger than the large one, for both `positions` and `allowedOffset`. All of these expectations hold for the present code as well. The only new dependency is `<iterator>` for `std::back_inserter`, and the worked example in `positions` needs new wording because it quotes the min and max calls.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace ui {
@@ -16,6 +17,27 @@
 
 // Positions closer than this count as the same place.
 constexpr double samePlace = 0.5;
+
+// `x`, moved no further than needed to lie between the two bounds. `highest` wins when they
+// cross, as they can when the left inset is set larger than the large one.
+double heldBetween(double x, double lowest, double highest)
+{
+    return std::min(std::max(x, lowest), highest);
+}
+
+// How far settling in an arrangement would move the dragged panel, and all panels together.
+struct SettlingDistance {
+    double dragged;
+    double total;
+
+    // The dragged panel's distance decides first; distances of 10 and 10.3 count as equal,
+    // and then the total movement decides.
+    bool isNearerThan(const SettlingDistance& other) const
+    {
+        return dragged < other.dragged - samePlace
+            || (std::fabs(dragged - other.dragged) <= samePlace && total < other.total - samePlace);
+    }
+};
 
 } // namespace
 
@@ -47,12 +69,13 @@
     }
     size_t front = *arrangement;
     // With width 768, left inset 70, large inset 200 and two panels 400 wide, bringing panel 1
-    // forward gives min(max(368, 70), 600) = 368; panel 0 then gets min(max(-32, 70), 200) = 70.
-    x[front] = std::min(std::max(_width - _panelWidths[front], _leftInset), uncoveredPosition(front));
+    // forward holds 368 between 70 and 600, which leaves it at 368; panel 0 then gets -32 held
+    // between 70 and 200, which is 70.
+    x[front] = heldBetween(_width - _panelWidths[front], _leftInset, uncoveredPosition(front));
     // Each earlier panel ends where the next begins when there is room, so it shows whole;
     // otherwise it stops at the left inset, under the next.
     for (size_t i = front; i-- > 0;)
-        x[i] = std::min(std::max(x[i + 1] - _panelWidths[i], _leftInset), uncoveredPosition(i));
+        x[i] = heldBetween(x[i + 1] - _panelWidths[i], _leftInset, uncoveredPosition(i));
     for (size_t i = front + 1; i < count; ++i)
         x[i] = x[i - 1] + _panelWidths[i - 1];
     return x;
@@ -62,11 +85,7 @@
 {
     if (dragged >= start.size() || !std::isfinite(offset))
         return 0;
-    double highest = uncoveredPosition(dragged);
-    // The left inset may be set larger than the large one; std::clamp needs its low bound no
-    // higher than its high one.
-    double lowest = std::min(_leftInset, highest);
-    double x = std::clamp(start[dragged] + offset, lowest, highest);
+    double x = heldBetween(start[dragged] + offset, _leftInset, uncoveredPosition(dragged));
     return x - start[dragged];
 }
 
@@ -80,40 +99,36 @@
     for (size_t i = 0; i < count; ++i)
         candidates.emplace_back(i);
 
-    int direction = std::fabs(velocity) > flickVelocity ? (velocity > 0 ? 1 : -1) : 0;
-    // A place within half a point of the present one does not count as lying in the flick's
-    // direction.
-    auto inDirection = [&](double x) {
-        return direction == 0 || (x - current[dragged]) * direction > samePlace;
+    if (std::fabs(velocity) > flickVelocity) {
+        // A place within half a point of the present one does not count as lying ahead.
+        std::vector<StackedPanelsArrangement> ahead;
+        std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(ahead), [&](const auto& candidate) {
+            double movement = positions(candidate)[dragged] - current[dragged];
+            return velocity > 0 ? movement > samePlace : movement < -samePlace;
+        });
+        // A flick with nothing further in its direction settles as a slow release.
+        if (!ahead.empty())
+            candidates = std::move(ahead);
+    }
+
+    auto distanceTo = [&](StackedPanelsArrangement arrangement) {
+        auto x = positions(arrangement);
+        double total = 0;
+        for (size_t i = 0; i < count; ++i)
+            total += std::fabs(x[i] - current[i]);
+        return SettlingDistance{std::fabs(x[dragged] - current[dragged]), total};
     };
-    auto nearestOf = [&](bool directed) -> std::optional<StackedPanelsArrangement> {
-        std::optional<StackedPanelsArrangement> best;
-        std::pair<double, double> bestDistance;
-        for (const auto& candidate : candidates) {
-            auto x = positions(candidate);
-            if (directed && !inDirection(x[dragged]))
-                continue;
-            double others = 0;
-            for (size_t i = 0; i < count; ++i)
-                others += std::fabs(x[i] - current[i]);
-            std::pair<double, double> distance{std::fabs(x[dragged] - current[dragged]), others};
-            // The dragged panel's distance decides first; distances of 10 and 10.3 count as equal,
-            // and then the other panels' total movement decides. Full ties keep the earlier
-            // candidate, so uncovered wins over any panel.
-            bool nearer = !best || distance.first < bestDistance.first - samePlace
-                || (std::fabs(distance.first - bestDistance.first) <= samePlace && distance.second < bestDistance.second - samePlace);
-            if (nearer) {
-                best = candidate;
-                bestDistance = distance;
-            }
+    // Full ties keep the earlier candidate, so uncovered wins over any panel.
+    StackedPanelsArrangement nearest = candidates.front();
+    SettlingDistance nearestDistance = distanceTo(nearest);
+    for (const auto& candidate : candidates) {
+        SettlingDistance distance = distanceTo(candidate);
+        if (distance.isNearerThan(nearestDistance)) {
+            nearest = candidate;
+            nearestDistance = distance;
         }
-        return best;
-    };
-    // A flick with nothing further in its direction finds no candidate and settles as a slow
-    // release; the undirected search finds at least the uncovered arrangement.
-    if (auto flicked = nearestOf(true))
-        return *flicked;
-    return *nearestOf(false);
+    }
+    return nearest;
 }
 
 } // namespace ui
